The identification page has two field lists, and each decoder carries its own copy of the same steps: find a field, take its bytes, log them, convert them. Where a field's text ends up is given by bare entry numbers, and the word fields rely on field and entry numbers happening to agree. A change to the walk has to be made twice, and a wrong entry number is easy to miss. Please have the steps stated once for both lists and the entries referred to by name. Kept texts, logged bytes and their order must stay as they are.

DecodeIdentHead and DecodeIdentWords begin with the same four statements. Each loops over a field count, adds a start constant to the offset from its layout table, asks PageBytes for FieldSize of the field's type code, and calls log if there is one. Only the names differ: kIdentHeadStart against kIdentWordStart, IdentHeadFieldOffset against IdentWordFieldOffset, and so on. The rule that raw bytes are logged before they are converted is therefore written down twice, and nothing but care keeps the two copies alike.

The second weakness is how the destination is written. In the head decoder, field 1 goes to entry 7 and field 2 goes to entry 1, and both appear as plain integers inside the case lines. A comment has to warn the reader that the two numberings differ. If somebody typed 1 where 7 belongs, the line would still compile and look plausible, because the neighbouring case label is also 1.

The word decoder has the opposite habit. It passes f itself to KeepHex4 for fields 4 to 6, because field and entry numbers coincide there, and it uses a literal 3 for the text field. That coincidence is a property of the current word list and not a rule. If a field were ever inserted before field 4 in the layout, the range condition would need new bounds, and the entry argument would silently become wrong as well.

I want one walk for both lists, so I describe a list by the four things that differ: first byte, field count, offset function and type function. A small struct, IdentList, holds them, and two constants fill it from what record_layouts.h already declares. The function pointers are ordinary int(int) functions, so the constants can be constexpr. WalkFields then holds the loop, the PageBytes call and the logging, and passes the field number and its bytes to a callable from the decoder.

I considered a table of rules, each with a field, an entry and a kind of conversion, handled by a common dispatcher. It would look tidy, but the time stamp needs shell::State, which DecodeIdentWords does not receive. The dispatcher would need a pointer that is null for one list, or the stamp would need a special path outside the table. With a lambda, each decoder captures just what it already has, and the conversion stays next to the field number it belongs to. A template parameter for the callable also avoids wrapping it in another std::function.

For the entries I use a plain enum with the names the state header uses in its comment: serial numbers, Pmx, spgn, the three PgV words and the stamp. The order follows IdentRecNewC, so the values run from 0 to 7. A static_assert ties the last name to kIdentEntries, so adding an entry to the array without naming it here stops the build. It does not prove that the order is right, so the order still has to be read against that comment once.

A scoped enum would be stricter, since a raw field number could no longer be passed as an entry. It would also mean changing the signature of each Keep helper for a benefit confined to a handful of calls in one file. An unscoped enum converts to the int that those helpers take, so they can stay exactly as they are. I accept the weaker check, because the names at the call sites already make a mix-up visible.

Take a head page whose field 2 holds the bytes 07 00 00 00. Today Str4ToDWord gives 7, and KeepNumber writes the text 7 to entry 1. Under the new code WalkFields fetches and logs the same four bytes, case 2 runs the same conversion, and kEntrySerC is 1, so the text lands in the same place. For the stamp in field 1, kEntryStamp is 7, which is the number written there now. SecToDateSlashTime is still called once per head decode, which matters because it also sets DateValid.

For the word list, suppose field 5 holds A5 00. Str2ToWord reads it as 0x00A5, and KeepHex4 receives entry 5 today because f is 5. In the new code the line for field 5 names kEntryPgV1, which is also 5. The text field keeps its filter for characters below 0x20: the bytes 41 00 42 still leave AB in entry 3. I leave that block inside the decoder, because it serves a single field and gains nothing from being moved.

Fields that fill no entry need some attention, because they must still be logged. The walk logs before it calls the lambda, and the lambda does nothing for a field it does not recognise. Head field 3 and the fields after 4 therefore reach log as before, as do word fields 0 to 2 and 7 to 9. An empty log is still tested on each pass, which matters because a test passes an empty function. The byte array handed to the lambda lives until the end of the loop body, so reading the page in place stays safe.

Both public signatures stay the same, so the identification and target-parameter callers need no change. A test should pin down that one decode of each list logs 18 and 10 times respectively, and that distinct values in head fields 0, 1, 2 and 4 arrive in entries 0, 7, 1 and 2. Three different words in fields 4 to 6 would show that the PgV entries are not swapped. The opening comment of the file also has to change, since the walk no longer belongs to each decoder separately.

@@ -1,7 +1,9 @@
 /*
- * Cuts the identification page into fields and keeps them as texts in IdentRecNewC. Both decoders
- * walk a layout table: offset and type code give the bytes, which are logged raw before they are
- * converted. The Keep helpers write an entry only when its text has changed, so decoding the same
+ * Cuts the identification page into fields and keeps them as texts in IdentRecNewC. The page has
+ * two field lists, and WalkFields goes through either by its layout table: offset and type code
+ * give the bytes, which are logged raw before they are converted. The decoders say which field
+ * fills which entry.
+ * The Keep helpers write an entry only when its text has changed, so decoding the same
  * device again leaves the strings alone.
  */
 #include "ident_decode.h"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int kEntryMax = 42;
+
+// The entries of IdentRecNewC, in their order there. The fields of the page are numbered
+// separately, per list.
+enum IdentEntry : int {
+  kEntrySerN,
+  kEntrySerC,
+  kEntryPmx,
+  kEntrySpgn,
+  kEntryPgV0,
+  kEntryPgV1,
+  kEntryPgV2,
+  kEntryStamp,
+};
+static_assert(kEntryStamp + 1 == kIdentEntries, "every entry has a name");
+
+// One field list of the page: its first byte, from which the offsets count, its number of fields
+// and its layout table.
+struct IdentList {
+  int start;
+  int fields;
+  int (*offsetOf)(int field);
+  int (*typeOf)(int field);
+};
+
+constexpr IdentList kHeadList = {kIdentHeadStart, kIdentHeadFields, IdentHeadFieldOffset,
+                                 IdentHeadFieldType};
+constexpr IdentList kWordList = {kIdentWordStart, kIdentWordFields, IdentWordFieldOffset,
+                                 IdentWordFieldType};
+
+// Each field of the list in order: its bytes logged raw, then given to keep(field, bytes), which
+// does nothing for a field that fills no entry.
+template <typename KeepFn>
+void WalkFields(const IdentList& list, const QByteArray& page, const LogBytesFn& log, const KeepFn& keep) {
+  for (int f = 0; f < list.fields; ++f) {
+    const int at = list.start + list.offsetOf(f);
+    const QByteArray bytes = PageBytes(page, at, FieldSize(list.typeOf(f)));
+    if (log) log(bytes);
+    keep(f, bytes);
+  }
+}
 
 
 // Width 5, 4 places, trailing zeros (and a bare point) cut.
@@ -71,27 +113,21 @@
 }  // namespace
 
 void DecodeIdentHead(shell::State& st, PagedState& ps, const QByteArray& page, const LogBytesFn& log) {
-  for (int f = 0; f < kIdentHeadFields; ++f) {
-    const int at = kIdentHeadStart + IdentHeadFieldOffset(f);
-    const QByteArray bytes = PageBytes(page, at, FieldSize(IdentHeadFieldType(f)));
-    if (log) log(bytes);
-    // Field and entry numbers differ here: field 1 goes to entry 7 and field 2 to entry 1. Field 3
-    // is logged but not kept.
+  WalkFields(kHeadList, page, log, [&](int f, const QByteArray& bytes) {
+    // Field 3 and those after 4 are logged but not kept.
     switch (f) {
-      case 0: KeepNumber(ps, 0, shell::Str4ToDWord(bytes)); break;
-      case 1: Keep(ps, 7, shell::SecToDateSlashTime(st, shell::Str4ToDWord(bytes))); break;
-      case 2: KeepNumber(ps, 1, shell::Str4ToDWord(bytes)); break;
-      case 4: Keep(ps, 2, PmxText(shell::Str4ToSingle(bytes))); break;
+      case 0: KeepNumber(ps, kEntrySerN, shell::Str4ToDWord(bytes)); break;
+      case 1: Keep(ps, kEntryStamp, shell::SecToDateSlashTime(st, shell::Str4ToDWord(bytes))); break;
+      case 2: KeepNumber(ps, kEntrySerC, shell::Str4ToDWord(bytes)); break;
+      case 4: Keep(ps, kEntryPmx, PmxText(shell::Str4ToSingle(bytes))); break;
       default: break;
     }
-  }
+  });
 }
 
 void DecodeIdentWords(PagedState& ps, const QByteArray& page, const LogBytesFn& log) {
-  for (int f = 0; f < kIdentWordFields; ++f) {
-    const int at = kIdentWordStart + IdentWordFieldOffset(f);
-    const QByteArray bytes = PageBytes(page, at, FieldSize(IdentWordFieldType(f)));
-    if (log) log(bytes);
+  WalkFields(kWordList, page, log, [&](int f, const QByteArray& bytes) {
+    // Fields 0..2 and those after 6 are logged but not kept.
     if (f == 3) {
       // The characters below code 0x20 dropped, on the stack.
       QVarLengthArray<QChar, 64> chars(bytes.size());
@@ -101,11 +137,12 @@
       qsizetype kept = 0;
       for (const QChar c : chars)
         if (c.unicode() >= 0x20) chars[kept++] = c;
-      Keep(ps, 3, QStringView(chars.constData(), kept));
+      Keep(ps, kEntrySpgn, QStringView(chars.constData(), kept));
     }
-    // From field 3 on, the field number is also the entry number; fields 0..2 are only logged.
-    if (f >= 4 && f <= 6) KeepHex4(ps, f, shell::Str2ToWord(bytes));
-  }
+    if (f == 4) KeepHex4(ps, kEntryPgV0, shell::Str2ToWord(bytes));
+    if (f == 5) KeepHex4(ps, kEntryPgV1, shell::Str2ToWord(bytes));
+    if (f == 6) KeepHex4(ps, kEntryPgV2, shell::Str2ToWord(bytes));
+  });
 }
 
 }  // namespace archives
